Most of the clock correction tests only notice that the PC's clock was set, not what it was set to. A correction that wrote the wrong hour, kept the PC's own seconds or set the clock twice for one reply would still pass them. Make these tests state the exact time that each accepted reply leads to, and that an ignored or refused one sets no time. Also cover a clock that was already corrected: it should stay alone until it drifts beyond the tolerance, then be corrected again and counted again. What the tests check today must remain checked.

The helper `Corrects` puts the PC at a time of day, passes a reply to `correction.Correct` and returns `clock.TimesSet().size() > before`. That boolean is the only thing most tests ever see. `TimesSet` holds the wall clock's time after each setting, so the information about what was written is there, but the helper throws it away and keeps only the fact that the list grew.

Take a PC at 12:01:01 and the register's "1200". The difference is 61 seconds, one more than the tolerance, and the test expects true. The present check gives true when the clock ends at 12:00:00, but it also gives true for 12:00:01, which is what a correction that kept the PC's seconds would write, and for any other time. It even gives true if the reply sets the clock twice, because the comparison asks for growth and not for one more entry.

Two tests make up for this by looking at `clock.TimesSet().back()` after the call, both for 14:37. In both of them the PC starts at 9:00:00, so its own seconds are zero already, and a correction that carried them over would produce the same 14:37:00. The test named for seconds taken as zero therefore cannot tell the two behaviours apart.

The test for the first and last minute of the day shows the weakness most clearly. It sends "0000" and "2359" to a PC at noon and expects true twice. These are the values where a mistake in reading the hours or minutes is most likely, yet a PC set to the same wrong time in both cases would satisfy it.

I want the helper to return the times themselves, so that each expectation can state the result in full. An empty list means that the PC was left alone, and a list with one entry means that it was set once to that time. One equality then checks that a setting happened, how many there were and which time was written. For 12:01:01 and "1200" the expected value becomes a single entry of 16 November 2026, 12:00:00, and 12:00:01 fails.

The smaller alternative is to keep the boolean and add a `back()` comparison after every true case. That doubles the assertions, relies on each future test remembering the second one, and still misses a double setting. When nothing was set, `back()` would also show the helper's own setting of the PC, because `SetTimeOfDay` in the helper is recorded as well. An `std::optional<LocalTime>` would read well, but it would have to drop or hide a second entry, which is exactly something I want to see.

Because the helper's own setting lands in `TimesSet`, the size has to be taken after the PC is put at its time and before the reply is passed. The present helper already has this order, and I keep it. The result is the tail of the list from that position on, so entries from earlier calls in the same test do not disturb it.

I split the helper in two. `Answer` passes a reply to the clock as it stands and returns the new entries, and `AnswerAt` first puts the PC at a time of day, adds the fraction and then calls `Answer`. The split is needed because some situations depend on the clock not being reset in between: a refused setting, and a clock that has just been corrected. The refusal test now builds its replies by hand for that very reason.

For the expected side, a function `Once` builds the one-entry list from an hour and a minute. It fixes the date at 16 November 2026, the virtual clock's default start, and the seconds at zero. Setting the time of day keeps the date, so that date is right in these tests, including the one that sets 0:00 and then 23:59 from noon. `Times` is merely a short alias for `std::vector<LocalTime>`, so that an empty result can be written as `Times{}`.

The first test gets a second case with the PC at 9:00:42.5 and the same "1437". It expects 14:37:00 again, which holds only if the PC's seconds and fraction do not reach the new time. The midnight test changes from a size of 1 to the exact list for 14:00, so a wrong time written at noon would be noticed there too. The guard tests keep their inputs, including the milliseconds on both edges.

The refusal test gains the most. Both refused replies must return an empty list, and the clock must still show 9:00:00 after them, which fits the 09:00:00 stamp in the expected error line. Once settings are allowed again, "1400" must lead to one entry for 14:00 and a count of 1. The last check compares the whole time instead of only `hour`, since 14:59 would pass today. The expected text of the error file stays as it is.

The new test for a corrected clock starts at 12:01:01 and is set to 12:00:00 by "1200". The same reply straight afterwards must do nothing. After 60 more seconds the PC shows 12:01:00, exactly the tolerance, and it is still left alone. One second later it shows 12:01:01 and is corrected again to 12:00:00, and `Corrections` is 2. This uses the same limits as the neighbouring tolerance tests, but on the time that the correction itself wrote.

For malformed replies the loop now expects an empty list for each text. The completely empty reply after it is passed directly, without the prefix, and today only the missing file is checked. A check that `Corrections` is still 0 covers the clock at that point as well, since nothing in this test may count as a correction.

All of this relies on declared behaviour: `TimesSet` in order, oldest first, `SetTimeOfDay` throwing when it is refused, and the count of settings. `Correct` probably sets the clock exactly once per accepted reply, and the present count of 1 at noon supports that. The description at the top of the file names `Corrects` and what it reports, so it has to describe the two new helpers instead.

@@ -1,9 +1,9 @@
 /*
  * Runs ClockCorrection.Correct with a virtual clock that records each time it sets, and in-memory
- * files for the error log. Corrects puts the PC at a time of day, passes a reply built from a
- * fixed prefix and an hhmm time, and reports whether a new time was set. The tests pin down the
- * tolerance, a guard around midnight, the reply format, the count of corrections and how a refused
- * set is logged.
+ * files for the error log. Answer passes a reply built from a fixed prefix and an hhmm time, and
+ * returns the times that the clock was set to by it; AnswerAt first puts the PC at a time of day.
+ * The tests pin down which time is set, the tolerance, a guard around midnight, the reply format,
+ * the count of corrections and how a refused set is logged.
  */
 #include "device/clock_correction.h"
 
@@ -22,6 +22,11 @@
 
 using namespace std::chrono_literals;
 
+using Times = std::vector<LocalTime>;
+
+/// A single setting, to this minute of the day on which the virtual clock starts, with zero seconds.
+Times Once(int hour, int minute) { return {LocalTime{2026, 11, 16, hour, minute, 0}}; }
+
 /// Corrections every 30 seconds, with a tolerance of 60 seconds.
 class ClockCorrectionTest : public ::testing::Test {
  protected:
@@ -31,18 +36,23 @@
     settings.TimeShift = 60;
   }
 
-  /// Whether a PC that shows this time is corrected by a register that shows `hhmm`.
-  bool Corrects(int hour, int minute, int second, const std::string& hhmm,
-                std::chrono::nanoseconds fraction = {}) {
+  /// The times that the PC is set to when the register shows `hhmm`; empty when it is left alone.
+  Times Answer(const std::string& hhmm) {
+    // Earlier calls in the same test, and AnswerAt itself, leave entries behind, so only the
+    // entries that this reply adds are returned.
+    const auto before = static_cast<std::ptrdiff_t>(clock.TimesSet().size());
+    correction.Correct("4201161126" + hhmm);
+    return Times(clock.TimesSet().begin() + before, clock.TimesSet().end());
+  }
+
+  /// The same for a PC that shows this time when the reply comes.
+  Times AnswerAt(int hour, int minute, int second, const std::string& hhmm,
+                 std::chrono::nanoseconds fraction = {}) {
     // The fraction is added on top of the whole seconds, to test whether part-seconds count
     // against the tolerance and the guard.
     clock.SetTimeOfDay(hour, minute, second);
     clock.Advance(fraction);
-    // Earlier calls in the same test leave entries behind, so only growth in the count counts as a
-    // correction.
-    const std::size_t before = clock.TimesSet().size();
-    correction.Correct("4201161126" + hhmm);
-    return clock.TimesSet().size() > before;
+    return Answer(hhmm);
   }
 
   VirtualClock clock;
@@ -53,30 +63,43 @@
 };
 
 TEST_F(ClockCorrectionTest, TheRegistersTimeIsTakenWithItsSecondsAsZero) {
-  EXPECT_TRUE(Corrects(9, 0, 0, "1437"));
-  EXPECT_EQ(clock.TimesSet().back(), (LocalTime{2026, 11, 16, 14, 37, 0}));
+  EXPECT_EQ(AnswerAt(9, 0, 0, "1437"), Once(14, 37));
+  // The PC's own seconds do not survive either.
+  EXPECT_EQ(AnswerAt(9, 0, 42, "1437", 500ms), Once(14, 37));
 }
 
 // A difference of exactly 60 s in either direction is left alone, and 900 ms more does not push
 // 12:01:00 over it.
 TEST_F(ClockCorrectionTest, ADifferenceOfTheToleranceIsLeftAlone) {
-  EXPECT_FALSE(Corrects(12, 1, 0, "1200"));
-  EXPECT_FALSE(Corrects(12, 1, 0, "1200", 900ms));
-  EXPECT_FALSE(Corrects(11, 59, 0, "1200"));
+  EXPECT_EQ(AnswerAt(12, 1, 0, "1200"), Times{});
+  EXPECT_EQ(AnswerAt(12, 1, 0, "1200", 900ms), Times{});
+  EXPECT_EQ(AnswerAt(11, 59, 0, "1200"), Times{});
 }
 
 TEST_F(ClockCorrectionTest, ADifferenceOfOneSecondMoreIsCorrected) {
-  EXPECT_TRUE(Corrects(12, 1, 1, "1200"));
-  EXPECT_TRUE(Corrects(11, 58, 59, "1200"));
+  EXPECT_EQ(AnswerAt(12, 1, 1, "1200"), Once(12, 0));
+  EXPECT_EQ(AnswerAt(11, 58, 59, "1200"), Once(12, 0));
+}
+
+// The register keeps showing 12:00. The corrected PC is left alone at once and 60 s later, and is
+// corrected again after 61 s.
+TEST_F(ClockCorrectionTest, ACorrectedClockIsLeftAloneUntilItIsOffAgain) {
+  EXPECT_EQ(AnswerAt(12, 1, 1, "1200"), Once(12, 0));
+  EXPECT_EQ(Answer("1200"), Times{});
+  clock.Advance(60s);
+  EXPECT_EQ(Answer("1200"), Times{});
+  clock.Advance(1s);
+  EXPECT_EQ(Answer("1200"), Once(12, 0));
+  EXPECT_EQ(correction.Corrections(), 2U);
 }
 
 // With 60 s of tolerance the guard runs from just after 23:57:00 to just before 0:03:00; 1 ms past
 // or 999 ms short of these edges is still inside.
 TEST_F(ClockCorrectionTest, IsNotMadeNearMidnight) {
-  EXPECT_FALSE(Corrects(0, 0, 0, "1200"));
-  EXPECT_FALSE(Corrects(0, 2, 59, "1200", 999ms));
-  EXPECT_FALSE(Corrects(23, 57, 0, "1200", 1ms));
-  EXPECT_FALSE(Corrects(23, 59, 59, "1200"));
+  EXPECT_EQ(AnswerAt(0, 0, 0, "1200"), Times{});
+  EXPECT_EQ(AnswerAt(0, 2, 59, "1200", 999ms), Times{});
+  EXPECT_EQ(AnswerAt(23, 57, 0, "1200", 1ms), Times{});
+  EXPECT_EQ(AnswerAt(23, 59, 59, "1200"), Times{});
 }
 
 /// A clock for which midnight passes between two readings; the next one is noon.
@@ -100,64 +123,66 @@
   atMidnight.Correct("42011611261400");
   EXPECT_EQ(midnight.TimesSet(), std::vector<LocalTime>{});
   atMidnight.Correct("42011611261400");
-  EXPECT_EQ(midnight.TimesSet().size(), 1U) << "at noon";
+  EXPECT_EQ(midnight.TimesSet(), Once(14, 0)) << "at noon";
 }
 
 TEST_F(ClockCorrectionTest, IsMadeOutsideTheGuard) {
-  EXPECT_TRUE(Corrects(0, 3, 0, "1200"));
-  EXPECT_TRUE(Corrects(23, 57, 0, "1200"));
+  EXPECT_EQ(AnswerAt(0, 3, 0, "1200"), Once(12, 0));
+  EXPECT_EQ(AnswerAt(23, 57, 0, "1200"), Once(12, 0));
 }
 
 // A tolerance of 10.6 s ends the guard after midnight at 0:02:11, that is 131 s, so 0:02:10.9 is
 // inside the guard and 0:02:11 is not.
 TEST_F(ClockCorrectionTest, TheGuardGrowsWithTheToleranceInWholeSeconds) {
   settings.TimeShift = 10.6;
-  EXPECT_FALSE(Corrects(0, 2, 10, "1200", 900ms));
-  EXPECT_TRUE(Corrects(0, 2, 11, "1200"));
+  EXPECT_EQ(AnswerAt(0, 2, 10, "1200", 900ms), Times{});
+  EXPECT_EQ(AnswerAt(0, 2, 11, "1200"), Once(12, 0));
 }
 
 TEST_F(ClockCorrectionTest, CountsWhatItHasCorrected) {
-  EXPECT_FALSE(Corrects(12, 0, 0, "1200"));
+  EXPECT_EQ(AnswerAt(12, 0, 0, "1200"), Times{});
   EXPECT_EQ(correction.Corrections(), 0U);
-  EXPECT_TRUE(Corrects(12, 0, 0, "1400"));
+  EXPECT_EQ(AnswerAt(12, 0, 0, "1400"), Once(14, 0));
   EXPECT_EQ(correction.Corrections(), 1U);
 }
 
 TEST_F(ClockCorrectionTest, IsNotMadeWhenSwitchedOff) {
   settings.PcTimeCorrection = 0;
-  EXPECT_FALSE(Corrects(12, 0, 0, "1400"));
+  EXPECT_EQ(AnswerAt(12, 0, 0, "1400"), Times{});
 }
 
-// Two refused sets leave a single line in the error file and no count. Once sets are allowed
-// again, the correction goes through.
+// Two refused sets leave a single line in the error file, no count and the clock as it was. Once
+// sets are allowed again, the correction goes through and counts.
 TEST_F(ClockCorrectionTest, ARefusalIsLoggedOnce) {
   clock.RefuseSetTime(true);
-  correction.Correct("42011611261400");
-  correction.Correct("42011611261500");
+  EXPECT_EQ(Answer("1400"), Times{});
+  EXPECT_EQ(Answer("1500"), Times{});
+  EXPECT_EQ(clock.Now(), (LocalTime{2026, 11, 16, 9, 0, 0}));
   EXPECT_EQ(correction.Corrections(), 0U);
   EXPECT_EQ(files.content["Err.txt"], "16/11/2026 09:00:00 - Timer1 - 70 - Permission denied\r\n");
   clock.RefuseSetTime(false);
-  correction.Correct("42011611261400");
-  EXPECT_EQ(clock.Now().hour, 14);
+  EXPECT_EQ(Answer("1400"), Once(14, 0));
+  EXPECT_EQ(clock.Now(), (LocalTime{2026, 11, 16, 14, 0, 0}));
+  EXPECT_EQ(correction.Corrections(), 1U);
 }
 
 TEST_F(ClockCorrectionTest, WhatFollowsTheMinutesDoesNotCount) {
-  EXPECT_TRUE(Corrects(9, 0, 0, "143759xyz"));
-  EXPECT_EQ(clock.TimesSet().back(), (LocalTime{2026, 11, 16, 14, 37, 0}));
+  EXPECT_EQ(AnswerAt(9, 0, 0, "143759xyz"), Once(14, 37));
 }
 
 TEST_F(ClockCorrectionTest, TheDayHasItsFirstAndItsLastMinute) {
-  EXPECT_TRUE(Corrects(12, 0, 0, "0000"));
-  EXPECT_TRUE(Corrects(12, 0, 0, "2359"));
+  EXPECT_EQ(AnswerAt(12, 0, 0, "0000"), Once(0, 0));
+  EXPECT_EQ(AnswerAt(12, 0, 0, "2359"), Once(23, 59));
 }
 
 // Short, out-of-range, non-digit, signed and padded times are all ignored. An empty reply writes
 // no file.
 TEST_F(ClockCorrectionTest, AReplyOfAnotherFormIsIgnored) {
   for (const char* time : {"", "1", "14", "140", "2400", "1460", "a100", "14 0", "-100", "1.00", " 100"}) {
-    EXPECT_FALSE(Corrects(9, 0, 0, time)) << time;
+    EXPECT_EQ(AnswerAt(9, 0, 0, time), Times{}) << time;
   }
   correction.Correct("");
+  EXPECT_EQ(correction.Corrections(), 0U);
   EXPECT_EQ(files.content.size(), 0U);
 }
 
